The tests for refused input are weaker than they look. The check that a refused `QEBase_New` leaves the caller's pointer null passes even if the call never writes it, because the pointer is null beforehand. Unusable headers are tried only as inputs, not as outputs. Impossible chunk counts are tried only on the first chunk of a single-input shape, and no case sits right at the byte limit. Please make these tests catch a refusal that is missing, off by one byte, or limited to the first chunk or first input. Library behaviour must stay as it is.

The clearest weakness is in `NewRefusesBadArguments`. The variable `b` starts as `nullptr`, `QEBase_New` is called with `sizeof(QEngState)`, and the test then expects `b` to be null. The comment says that the refusal must leave the caller's pointer null and that the next check confirms it. It does not confirm it, because a `QEBase_New` that returned 0 without touching the pointer would pass as well.

The contract of `QEBase_New` is stricter than that. It promises 0 for a size below `sizeof(QEBase)`, with `*base` null afterwards. To observe this, the pointer has to hold something else before the call. I point it at a local zeroed `QEBase` named `stale`. If the function leaves the pointer alone, `b` still equals `&stale` and the null check fails. If the function clears it as promised, the check passes and now means something.

The size used there is also far from the limit. `sizeof(QEngState)` leaves out the hooks, the work callback and the other fields behind the state, so a comparison that is wrong by one byte would go unnoticed. I run the same two checks for size 0, for `sizeof(QEngState)` and for `sizeof(QEBase) - 1`. The successful call with exactly `sizeof(QEBase)` follows directly after, so both sides of the limit are covered.

In the geometry test, a header that cannot be used goes only to `QEBase_SI`, which must give -1 and "QE-04: Error handling the input header". The setup functions have a separate text for the output side, "QE-04: Error handling the output header". I pass the same header to `QEBase_SO` on a fresh `Driver`, since that shape takes no input and the refusal can only come from the output. A fresh driver also matters for the message: messages on one state are joined, so reusing `d` would mix both texts.

The chunk record cases have the same distance problem as the sizes. With 10-byte lines, 5 lines need 50 bytes, and the present case offers 30. Suppose the claim rounded the byte count up to whole lines. Then 30 bytes would count as 3 lines and be refused correctly, but 49 bytes would count as 5 lines and be accepted. A case with 5 lines and 49 bytes separates the two, because the correct answer is still a refusal.

The negative counts are tried only beside a harmless partner: -1 lines with 0 bytes, and 0 lines with -4 bytes. I add -1 lines with 20 bytes, where the byte count alone looks usable, and 2 lines with -20 bytes, where the line count does. Both must be refused, since the contract says that an input chunk with negative counts fails the input claim. The existing four cases keep their values.

All of this is still tested only on the very first chunk of a `QEBase_SISO` state. A stream that has already begun an image is a different situation, because a count check tied to the start of the stream would pass every present case. So I first feed 5 lines in exactly 50 bytes and expect the call to give 1, with the log showing `begin` and the work on L0 to L4. Then the bad record arrives. The call must return 0 with "QE-121: Could not perform claim on input queue.", and the log must stay empty, because the five good lines have already been worked.

The other missing position is an input other than the first. `QEBase_MIMO` with two inputs is the simplest shape for this: input 0 gets two proper lines through `load`, and input 1 gets the bad record. The result must again be 0 with the same message. Here I check `d.rec.works` and expect 0, instead of demanding an empty log. The work callback needs a line from both inputs, so no work can happen, while the order of the begin hook and the claims across several inputs is not something I want this test to fix.

Three tests now need the same list of records. Copying the table would let the copies drift apart, so I move it to namespace scope as `bad_records` and let each test loop over it. Filling the chunk record from a case goes into a small function, `offer`, because the choice between a buffer and null for `data` belongs to the case and should be read the same way in every test. The present test keeps its name and its checks, and merely takes its cases from the shared table.

I considered an additional loop inside the existing test, with a flag for a first or a later chunk. That would save a little setup, but the two input shape does not fit into it, and a failure would then need two trace levels to be understood. Separate tests state in their names which position is broken, and `SCOPED_TRACE(c.what)` still names the record.

The 64-byte buffer remains enough everywhere. The largest correct reading of any case is 5 lines of 10 bytes, so a refusal has to come from the counts and not from a bad read. I deliberately leave out line counts so large that the buffer could not back them. If such a case ever were accepted, the test would read far outside its own memory instead of failing with a clear message.

What these tests pin down is behaviour that the shape interface already promises, so they should pass with the library as it stands. One thing still has to be checked by running them under the leak checker: in the two input case, input 0 is probably claimed already when input 1 is refused, and the end call in the destructor of `Driver` then has to free that claim. That is a useful path to exercise, because a refusal halfway through a call should clean up as thoroughly as one at its start.

@@ -12,10 +12,16 @@
 TEST(ShapeBase, NewRefusesBadArguments) {
     QEBase* b = nullptr;
     EXPECT_EQ(QEBase_New(nullptr, sizeof(QEBase), "x"), 0);
-    // A QEBase contains a QEngState and more, so this size is too small to hold one. The refusal
-    // must leave the caller's pointer null, as the next check confirms.
-    EXPECT_EQ(QEBase_New(&b, sizeof(QEngState), "x"), 0);
-    EXPECT_EQ(b, nullptr);
+    // A QEBase contains a QEngState and more, so none of these sizes can hold one; the last is a
+    // single byte short. The pointer is set before each call, so finding it null afterwards shows
+    // that the refusal cleared it.
+    QEBase stale{};
+    for (const std::size_t size : {std::size_t{0}, sizeof(QEngState), sizeof(QEBase) - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        b = &stale;
+        EXPECT_EQ(QEBase_New(&b, size, "x"), 0);
+        EXPECT_EQ(b, nullptr);
+    }
     ASSERT_EQ(QEBase_New(&b, sizeof(QEBase), "x"), 1);
     EXPECT_EQ(b->state.flags & QENG_STATE_SHAPED, QENG_STATE_SHAPED);
     EXPECT_EQ(QEngCallEnd(&b->state), 1);  // the base end callback alone
@@ -73,6 +79,10 @@
         if (!c.ok) {
             EXPECT_EQ(r, -1);
             EXPECT_EQ(d.message(), "QE-04: Error handling the input header");
+            // As an output the same header is refused too, with the text that names that side.
+            Driver so;
+            EXPECT_EQ(QEBase_SO(so.base(), hs(h)), -1);
+            EXPECT_EQ(so.message(), "QE-04: Error handling the output header");
             continue;
         }
         ASSERT_EQ(r, 1);
@@ -88,17 +98,28 @@
     }
 }
 
+// Records that no chunk of 10-byte lines can have. In the first, 5 lines need 50 bytes but the
+// record admits to 30; the second is a single byte short.
+struct BadRecord { const char* what; int lines, bytes; bool data; };
+const BadRecord bad_records[] = {
+    {"more lines than bytes", 5, 30, true},
+    {"one byte short", 5, 49, true},
+    {"negative lines", -1, 0, true},
+    {"negative lines, usable bytes", -1, 20, true},
+    {"negative bytes", 0, -4, true},
+    {"negative bytes, usable lines", 2, -20, true},
+    {"lines without data", 2, 20, false},
+};
+
+// Fills an input's record from a case; buf becomes its data unless the case has none.
+void offer(QEngChunk* in, const BadRecord& c, unsigned char* buf) {
+    in->data = c.data ? buf : nullptr;
+    in->lines = c.lines;
+    in->bytes = c.bytes;
+}
+
 TEST(ShapeBase, InputChunksWithImpossibleCountsAreRefused) {
-    // Each case breaks one rule for a chunk of 10-byte lines. In the first, 5 lines need 50 bytes
-    // but the record admits to 30.
-    struct Case { const char* what; int lines, bytes; bool data; };
-    const Case cases[] = {
-        {"more lines than bytes", 5, 30, true},
-        {"negative lines", -1, 0, true},
-        {"negative bytes", 0, -4, true},
-        {"lines without data", 2, 20, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : bad_records) {
         SCOPED_TRACE(c.what);
         Driver d;
         auto h = raster_header(QENG_HDR_TYPE_INTERNAL, 10, 8);
@@ -109,15 +130,54 @@
         // counts in the record and not from a bad read.
         unsigned char buf[64] = {};
         QEngChunk* in = d.base()->state.inChunks[0];
-        in->data = c.data ? buf : nullptr;
-        in->lines = c.lines;
-        in->bytes = c.bytes;
+        offer(in, c, buf);
         EXPECT_EQ(d.call(), 0);
         EXPECT_EQ(d.message(), "QE-121: Could not perform claim on input queue.");
         // The empty log shows that the counts are checked before any callback runs: neither begin
         // nor work has seen the chunk.
         EXPECT_EQ(d.take_log(), "");
         *in = QEngChunk{};
+    }
+}
+
+TEST(ShapeBase, ImpossibleCountsAreRefusedAfterAGoodChunkToo) {
+    for (const auto& c : bad_records) {
+        SCOPED_TRACE(c.what);
+        Driver d;
+        auto h = raster_header(QENG_HDR_TYPE_INTERNAL, 10, 8);
+        auto o = h;
+        d.base()->workCallback.siso = siso_work;
+        ASSERT_EQ(QEBase_SISO(d.base(), hs(h), hs(o), 0), 1);
+        // 5 lines in exactly the 50 bytes they need are taken.
+        ASSERT_EQ(d.feed(5, 0, 10), 1);
+        EXPECT_EQ(d.take_log(), "begin, work L0, work L1, work L2, work L3, work L4");
+        unsigned char buf[64] = {};
+        offer(d.base()->state.inChunks[0], c, buf);
+        EXPECT_EQ(d.call(), 0);
+        EXPECT_EQ(d.message(), "QE-121: Could not perform claim on input queue.");
+        EXPECT_EQ(d.take_log(), "");
+    }
+}
+
+TEST(ShapeBase, ImpossibleCountsAreRefusedOnTheSecondInputToo) {
+    for (const auto& c : bad_records) {
+        SCOPED_TRACE(c.what);
+        Driver d;
+        auto h = raster_header(QENG_HDR_TYPE_INTERNAL, 10, 8);
+        auto o = h;
+        d.base()->workCallback.mimo = [](QEBase* b, unsigned char** in, unsigned char** out) {
+            return siso_work(b, in[0], out[0]);
+        };
+        QEngHeaderStruct* ins[] = {hs(h), hs(h)};
+        QEngHeaderStruct* outs[] = {hs(o)};
+        ASSERT_EQ(QEBase_MIMO(d.base(), ins, 2, outs, 1), 1);
+        // The first input is in order, so the refusal has to come from the second.
+        d.load(0, 2, 0, 10);
+        unsigned char buf[64] = {};
+        offer(d.base()->state.inChunks[1], c, buf);
+        EXPECT_EQ(d.call(), 0);
+        EXPECT_EQ(d.message(), "QE-121: Could not perform claim on input queue.");
+        EXPECT_EQ(d.rec.works, 0);
     }
 }
 
